The table of item-changed cases decides what itemchanged answers, but itemerror always answers 0 there. The table therefore cannot show how a refused edit ends when itemerror answers 3, which should drop it, or another nonzero answer, which should keep it. The itemerror hook also ignores the row, column and text it receives.

Let a case choose itemerror's answer, and cover both outcomes. Check the hook's arguments, which cell a kept edit belongs to, and that a finished edit raises no further events. Also cover a refused text being replaced by a good one.

The table drives one AcceptText per case and compares the return code, the item, the pending flag, the event counts and the row status. The itemchanged side is scripted through `Handler`: its answer, whether it calls AcceptText itself, and whether it writes the item. The itemerror side is a fixed hook that increments `errors` and returns 0. That constant is the cause of the gap, because no row of the table can ask for a different ending to a refusal.

The documented contract in the DataWindow header gives itemerror's answer a real meaning: 3 drops the edit, and any other answer keeps it pending. It also names two reasons for a refusal, namely a text that is not valid for the column and an itemchanged answer of 1. With the hook fixed at 0, the table can only reach the keeping outcome. A change that ignored the answer on the path where itemchanged refuses would leave the whole table green.

I want the answer to be part of the case, so I add `error_answer` as the last member of `Handler`, with a default of 0. The existing initialisers give the first three members by position, as in `{1, false, {}}`, and they stay valid. They also keep their meaning, because 0 is what the hook returns today. Only cases that care about the answer write a fourth value.

The alternative is a separate test for each answer, with its own DataWindow and hooks. That would repeat the setup and probably check less, because the table already compares every observable result. Putting the field in `EditCase` instead would mean placing a value among the expectations in every case. `Handler` is the better home, since it already holds what the scripted script does, as opposed to what must follow.

Take the column `name` holding "old", the typed text "new" and an itemchanged answer of 1. Under the present hook AcceptText returns -1, the item stays "old", the edit stays pending, and each event fires once. With `error_answer` 3 the code is still -1, the item is still "old" and the counts are still one each, but `edit_pending()` must be false. The row status stays NotModified, since nothing was written.

The second example is the column `qty` holding 1 with the typed text "abc". The text never reaches itemchanged, so the counts are 0 and 1, and AcceptText returns -1. Today the hook's 0 leaves "abc" pending. With an answer of 3 the item still reads "1" and the status is still NotModified, but the edit is gone. This covers the refusal that comes from the column's type, next to the one that comes from the script.

I also want a nonzero answer that is not 3. The contract says that any other answer keeps the edit, so a case with `error_answer` 1 expects the same results as the case with 0. Without it, an implementation that treated every nonzero answer as a request to drop the edit would pass both the 0 and the 3 cases.

The handler that calls AcceptText first deserves its own case with answer 3. There the new text is in the row for a moment, and the later itemchanged answer of 1 has to take it back. Dropping the edit must not skip that step, so the case expects "old" and NotModified together with no pending edit. If the two steps interfered, "new" could stay in the item with nothing pending to explain it.

The hook should also look at what it is given. The itemchanged hook already compares its row, column and text with the case, while the itemerror hook leaves its three parameters unnamed. I give it the same three comparisons: row 2, the case's column and the case's text. The header declares both hooks with the same parameters, so a refusal should report the very cell and text that were typed. The comment above the hook says that it only counts calls and answers 0, so it has to be rewritten too.

For an edit that stays pending, the table checks only that GetText returns the typed text. `edit_pending_at` lets me state which cell owns it: row 2 and the case's column, and not the same column in row 1. I look the number up with `column_number`, because the cases name their columns by text and the function takes a number.

For an edit that is finished, whether stored, refused with focus free or dropped, a further AcceptText has nothing to do. The contract gives 1 without an edit, so I expect 1 and unchanged values of `changed` and `errors`. This matters most for the answer 3 cases, where a flag that looked cleared while the text was still offered again would be a confusing fault. I place this check after the existing comparisons, so it cannot disturb the counts they read.

I do not repeat AcceptText for the edits that stay pending. It would probably raise the events a second time, but the header only promises that the edit stays pending, so I would be fixing a detail it does not spell out. What a user does after a refusal is type something else, and that is worth a test of its own, because the table types one text per case.

That test puts 1 into `qty`, types "abc", and then types "3" without leaving the cell. The first AcceptText must return -1 and leave "1" in the item. The second must return 1 and store "3". Both hooks collect the texts they receive, so the test can state that itemchanged was offered just "3;" and itemerror just "abc;". I build these as strings with a separator, which keeps the order and number of calls visible and needs no further header.

One comment in the table needs care. The traced example says that answer 1 with no handler write gives a pending edit, which does not hold when itemerror answers 3, so I add to it the condition that itemerror answers 0. The existing cases keep their inputs and expectations, and they gain the stricter hook and the closing checks. The new expectations follow from the documented answers, so I expect no change to the DataWindow itself.

@@ -16,11 +16,13 @@
 
 // The scripted itemchanged handler for one case: `answer` is what it returns, `accept_inside`
 // makes it call AcceptText and record what the row then holds, and `set_item` makes it write that
-// value into the edited item with SetItem before answering.
+// value into the edited item with SetItem before answering. `error_answer` is what the itemerror
+// hook of the same case returns when the edit is refused.
 struct Handler {
     int answer = 0;
     bool accept_inside = false;           // calls AcceptText first, as the module's forms do
     std::optional<std::string> set_item;  // writes this into the edited item
+    int error_answer = 0;                 // 3 drops the refused edit, any other answer keeps it
 };
 
 // One table row: the column and text typed, the handler's behaviour, then what must follow
@@ -41,7 +43,8 @@
 };
 
 TEST(ItemChanged, AnswerAndHandlerWritesDecideTheItem) {
-    // Traced example: answer 1 with no handler write gives -1, "old", a pending edit, one
+    // Traced example, with itemerror answering 0:
+    // answer 1 with no handler write gives -1, "old", a pending edit, one
     // itemerror call and NotModified; once the handler wrote the item with SetItem, answer 1 still
     // gives -1, but the handler's value stays, itemerror is not raised and nothing stays pending.
     const EditCase cases[] = {
@@ -56,6 +59,36 @@
          1,
          1,
          RowStatus::NotModified},
+        {"1 refuses and itemerror 3 drops the edit",
+         "name",
+         "new",
+         {1, false, {}, 3},
+         -1,
+         "old",
+         false,
+         1,
+         1,
+         RowStatus::NotModified},
+        {"1 refuses and itemerror 1 keeps the edit",
+         "name",
+         "new",
+         {1, false, {}, 1},
+         -1,
+         "old",
+         true,
+         1,
+         1,
+         RowStatus::NotModified},
+        {"AcceptText inside then 1 and itemerror 3: the value taken back, the edit dropped",
+         "name",
+         "new",
+         {1, true, {}, 3},
+         -1,
+         "old",
+         false,
+         1,
+         1,
+         RowStatus::NotModified},
         {"2 refuses and lets focus move",
          "name",
          "new",
@@ -153,6 +186,16 @@
          -1,
          "1",
          true,
+         0,
+         1,
+         RowStatus::NotModified},
+        {"a text that is no number is dropped by itemerror 3",
+         "qty",
+         "abc",
+         {0, false, {}, 3},
+         -1,
+         "1",
+         false,
          0,
          1,
          RowStatus::NotModified},
@@ -223,11 +266,14 @@
             }
             return c.handler.answer;
         };
-        // Only counts calls; answering 0 leaves the outcome to the default handling of the refused
-        // text.
-        dw.events().itemerror = [&](long, const std::string&, const std::string&) {
+        // A refusal names the cell and the text that were typed; the case's answer decides whether
+        // the edit survives it.
+        dw.events().itemerror = [&](long row, const std::string& column, const std::string& data) {
             ++errors;
-            return 0;
+            EXPECT_EQ(row, 2);
+            EXPECT_EQ(column, c.column);
+            EXPECT_EQ(data, c.text);
+            return c.handler.error_answer;
         };
         ASSERT_EQ(dw.SetColumn(c.column), 1);
         // SetText only fills the edit; the item is written, or not, by the AcceptText that
@@ -246,6 +292,14 @@
         }
         if (c.still_pending) {
             EXPECT_EQ(dw.GetText(), c.text);
+            // The kept edit belongs to the cell it was typed into, not to the column as a whole.
+            EXPECT_TRUE(dw.edit_pending_at(2, dw.column_number(c.column)));
+            EXPECT_FALSE(dw.edit_pending_at(1, dw.column_number(c.column)));
+        } else {
+            // The edit is over: accepting again succeeds and raises neither event.
+            EXPECT_EQ(dw.AcceptText(), 1);
+            EXPECT_EQ(changed, c.itemchanged_calls);
+            EXPECT_EQ(errors, c.itemerror_calls);
         }
     }
 }
@@ -277,6 +331,35 @@
     EXPECT_EQ(dw.AcceptText(), -1);
     EXPECT_FALSE(dw.edit_pending());
     EXPECT_EQ(dw.AcceptText(), 1);
+}
+
+// A refused edit that stayed pending is replaced by the next SetText: the item takes the second
+// text, and itemchanged is offered that one alone.
+TEST(ItemChanged, RetypingAfterARefusalStoresTheSecondText) {
+    DataWindow dw(dwdata::library());
+    dwdata::open(dw, "d_goods");
+    dw.InsertRow(0);
+    dw.SetItem(1, "qty", "1");
+    // Every text a hook receives, each closed by ";", so that order and number of calls show.
+    std::string offered, refused;
+    dw.events().itemchanged = [&](long, const std::string&, const std::string& data) {
+        offered += data + ";";
+        return 0;
+    };
+    dw.events().itemerror = [&](long, const std::string&, const std::string& data) {
+        refused += data + ";";
+        return 0;
+    };
+    ASSERT_EQ(dw.SetColumn("qty"), 1);
+    ASSERT_EQ(dw.SetText("abc"), 1);
+    EXPECT_EQ(dw.AcceptText(), -1);
+    EXPECT_EQ(dw.GetItemString(1, "qty"), rt::String("1"));
+    ASSERT_EQ(dw.SetText("3"), 1);
+    EXPECT_EQ(dw.AcceptText(), 1);
+    EXPECT_FALSE(dw.edit_pending());
+    EXPECT_EQ(dw.GetItemString(1, "qty"), rt::String("3"));
+    EXPECT_EQ(offered, "3;");
+    EXPECT_EQ(refused, "abc;");
 }
 
 // The handler deletes the edited row 1; AcceptText still returns 1, one row remains, and the typed
